When saving layers, or layers and objects, fails partway, for example because one layer's image cannot be encoded, the caller gets an exception and a stream holding half a file. That remnant starts with a valid header, so it can pass for a real layers file, and a save over older content has already destroyed what was there. A failed save should leave the stream as it found it: same size, same position, and the overwritten bytes back wherever the stream allows reading them. The original exception must still reach the caller, and successful saves must produce the same bytes as today.

Both save functions write straight into the caller's stream. `SaveLayersToStream` starts with the magic, the version, the compression and the layer count, and it reaches the images only later. If an image cannot be written, the function throws `EWriteError` with the text "Cannot write the image of layer %d". By then the header is already in the stream, and nothing takes it out again.

That remnant is worse than an empty stream. `IETestLayersStream` answers true when the stream holds the magic and a version above 0, so a program that probes the stream after a failed save takes the half file for a layers file. The user learns about the damage only when loading it. In a stream that holds other data before the layers, the caller would have to remember the old size and cut the stream back on its own.

`SaveLayersAndObjectsToStream` has the same weakness with one more way to fail. It writes a zero as a placeholder, saves the layers, goes back to `Start` to store the real offset, and only then calls `SaveObjectsToStream`. If that last call throws, the stream holds complete layers and an offset that points at missing or partial objects.

One alternative is to build the whole file in a `TMemoryStream` and copy it over at the end. I decide against it for two reasons. The offsets in the file are stream positions, so they would all need shifting by the start position. Some image codecs probably also store positions of their own that depend on where the stream stands, and then the bytes of a successful save could change. It would also hold every encoded image in memory on every save, while failures are rare.

So I keep writing directly and undo the work on failure. A small class, `TSaveUndo`, notes the stream's position and size when it is constructed. Its destructor puts the stream back unless `Keep` was called first. A destructor suits this better than a `catch` block in each function, because it covers every exception that leaves the function, whether it comes from a codec, the stream itself or an allocation, and the original exception travels on untouched.

Cutting the stream back is enough when the save appends, but not when the position lies before the end, because the save then writes over existing bytes. For that case the constructor copies everything from the start position to the old end into a `TMemoryStream` and then returns to the start position. When the position is at the end or beyond it, the constructor returns early, so the usual save into a fresh stream costs no copy. The guard also matters because `CopyFrom` treats a count of 0 as a request to copy the whole source from its start.

The copy can fail, since a file opened for writing only gives no bytes back, and `CopyFrom` then raises `EReadError`. Today such a stream can be saved to, and that must stay so. The constructor therefore swallows the failure, clears the partial copy and lets the save proceed. If that save fails later, the size and the position are still restored, and only the overwritten bytes are lost.

The undo itself must not throw, because it runs while another exception is on its way and a second one leaving the destructor would end the program. I split it into three steps, each with its own `try`: cutting the size, writing the old bytes back, and restoring the position. A stream that refuses to be resized thus still gets its old bytes and its position. `SetSize` is called only when the stream has actually grown. Cutting comes before writing back, because `SetSize` on a file leaves the position at the new size, and the next step sets the position itself.

The two save functions nest, and this works without special handling. When an image fails inside the combined save, the inner object restores the stream to the point just after the placeholder, and the outer one then restores it to `Start`, which removes the placeholder too. When the layers succeed and the objects fail, the inner object has already been told to keep its work, and the outer one undoes everything. For a save over old content, both levels make a copy. I accept that cost, because such saves are the less common case.

Take a memory stream of 100 bytes with its position at 100, and a save that has written 5,000 bytes when the second layer's image fails. With the present code the caller catches `EWriteError` and holds a stream of 5,100 bytes, with a layers header at position 100. With the undo in place the caller catches the same `EWriteError`, and the stream is back at 100 bytes with its position at 100.

Now take a stream of 10,000 bytes with its position at 0, and a combined save whose objects part throws. At present the first four bytes already hold the new offset, and the layers have replaced old content behind them. Afterwards the 10,000 old bytes are copied before the placeholder is written. On the exception any growth is cut off, the copy is written back at 0 and the position returns to 0, so the stream is identical to what the caller passed in.

A test should use a stream that starts refusing writes after a chosen number of bytes and then accepts them again. It should compare size, position and content before and after the failed save, once for appending and once for overwriting, and for both save functions. It should also check that the exception is still `EWriteError` and that `IETestLayersStream` answers false at the old position of a stream that was empty before. For successful saves, `Keep` runs after the last write, so a comparison with the bytes written today should find no difference.

@@ -5,6 +5,9 @@
 // own first. Only a file read to its end replaces the view's layers, so a damaged one raises
 // EReadError and leaves the view as it was. The images cannot be kept in a layers or objects
 // format themselves: a file could otherwise hold itself without end.
+//
+// A save writes straight into the caller's stream. One that fails puts the stream back as it
+// found it, so no half file stays behind to be taken for a whole one.
 #include "imaging/view/ie_layer_file.h"
 
 #include <algorithm>
@@ -82,6 +85,57 @@
   L.UserData = nullptr;
   L.UserDataSize = 0;
 }
+
+// Puts a stream back as a save found it, unless the save reaches its end and calls Keep: what
+// was added is cut off, what was written over is written back, and the position returns to
+// where the save began.
+class TSaveUndo {
+ public:
+  explicit TSaveUndo(TStream* Stream) : S(Stream), Start(Stream->Position()), OldSize(Stream->Size()) {
+    if (Start >= OldSize) return;
+    // A stream open for writing only cannot give the bytes about to be written over: the save
+    // goes on all the same, and a failed one then restores the size and the position alone.
+    try {
+      Overwritten.CopyFrom(S, OldSize - Start);
+    } catch (...) {
+      Overwritten.Clear();
+    }
+    S->SetPosition(Start);
+  }
+  TSaveUndo(const TSaveUndo&) = delete;
+  TSaveUndo& operator=(const TSaveUndo&) = delete;
+
+  // Runs while the save's own exception is on its way to the caller, so nothing may leave it;
+  // a step that fails does not keep the next ones from being tried.
+  ~TSaveUndo() {
+    if (Kept) return;
+    try {
+      if (S->Size() > OldSize) S->SetSize(OldSize);
+    } catch (...) {
+    }
+    try {
+      if (Overwritten.Size() > 0) {
+        S->SetPosition(Start);
+        S->WriteBuffer(Overwritten.Memory(), Overwritten.Size());
+      }
+    } catch (...) {
+    }
+    try {
+      S->SetPosition(Start);
+    } catch (...) {
+    }
+  }
+
+  // The save is complete: what it wrote stays.
+  void Keep() { Kept = true; }
+
+ private:
+  TStream* S;
+  Int64 Start;
+  Int64 OldSize;
+  TMemoryStream Overwritten;
+  bool Kept = false;
+};
 
 }  // namespace
 
@@ -348,6 +402,7 @@
   // stay as the user left them.
   std::unique_ptr<TZodivErIO> Writer;
   TOut W{Stream};
+  TSaveUndo Undo(Stream);
   W.Bytes(kMagic, kMagicSize);
   W.I32(IELayersFileVersion);
   W.I32(Compression);
@@ -417,6 +472,7 @@
     }
     Stream->SetPosition(Stream->Size());
   }
+  Undo.Keep();
 }
 
 bool TZodivErView::LoadLayersFromStream(TStream* Stream) {
@@ -436,6 +492,8 @@
 
 void TZodivErVect::SaveLayersAndObjectsToStream(TStream* Stream, Integer Compression) {
   const Int64 Start = Stream->Position();
+  // Covers the offset and the objects as well; the layers undo their own part first.
+  TSaveUndo Undo(Stream);
   TOut W{Stream};
   W.I32(0);
   SaveLayersToStream(Stream, Compression);
@@ -445,6 +503,7 @@
   W.I32(static_cast<Integer>(P));
   Stream->SetPosition(P);
   SaveObjectsToStream(Stream);
+  Undo.Keep();
 }
 
 bool TZodivErVect::LoadLayersAndObjectsFromStream(TStream* Stream) {
